Records held inside a plain QVariantMap, QVariantHash or QVariantList are missed today: conversion to plain values leaves them as records, and a deep copy still shares them with the original. Both operations should reach such records, so that converted values are really plain and copies are independent.

Both toPlainValue() and copyShared() recognise just two types, KTDict and KTList. Any other QVariant comes back as it is, including a QVariantList, QVariantMap or QVariantHash whose values are records. A QVariant can hold such a mixture without complaint, and the caller gets no sign that the walk stopped early. KTSettings passes values through toPlainValue() before it stores them, so a record left inside a plain list probably reaches a store that cannot write it.

Take a QVariantList with one item, KTDict{{"a", 1}}. Today toPlainValue() returns a list whose item is still a KTDict; afterwards the item is a QVariantMap with "a" set to 1. If the same list goes through copyShared(), today the copied list holds a handle for which isSame() against the original is true, so a write to the copy shows in the original. Afterwards the item is a separate record with equal contents.

I want one helper that rebuilds a plain container with a function applied to each value, and both walks can end in it. The alternative is to turn plain containers into KTDict and KTList while copying, but that would change the type a caller reads back. With the helper a map stays a map, a hash stays a hash and a list stays a list. Other types, such as a number or a QStringList, still come back unchanged. In copyShared() the helper's function has to hand on the same seen table, because a record held both directly and inside a plain list must still become one copy.

Plain containers are values, so they need no entry in seen themselves. toPlainValue() takes no such table, so a record that holds itself through a plain list would now recurse there, as direct self-containment probably does already. A test should cover the three container types in both operations, a plain list nested in a plain map, and a record that appears twice in one deep copy. It should also check that the source container still holds its original records after conversion.

@@ -135,13 +135,35 @@
 KTDict::const_iterator KTDict::end() const { return d_ ? d_->cend() : emptyMap().cend(); }
 
 namespace {
+// Rebuilds a plain Qt container with convert applied to each of its values, which may be records.
+// The container keeps its type; a value that is no such container comes back as it is.
+template <typename Convert>
+QVariant convertValues(const QVariant& v, Convert convert)
+{
+    const auto rebuilt = [&convert](auto container) -> QVariant {
+        for (auto it = container.begin(); it != container.end(); ++it)
+            *it = convert(*it);
+        return container;
+    };
+    switch (v.metaType().id()) {
+    case QMetaType::QVariantMap:
+        return rebuilt(v.toMap());
+    case QMetaType::QVariantHash:
+        return rebuilt(v.toHash());
+    case QMetaType::QVariantList:
+        return rebuilt(v.toList());
+    default:
+        return v;
+    }
+}
+
 // Copies records once each: a record held in several places (or holding itself) becomes one
 // copy held in the same places, so a copy never grows beyond the records it starts from.
 QVariant copyShared(const QVariant& v, QHash<const void*, QVariant>& seen)
 {
     const int type = v.metaType().id();
     if (type != qMetaTypeId<KTDict>() && type != qMetaTypeId<KTList>())
-        return v;
+        return convertValues(v, [&seen](const QVariant& item) { return copyShared(item, seen); });
     const void* id = type == qMetaTypeId<KTDict>() ? v.value<KTDict>().identity() : v.value<KTList>().identity();
     if (!id)
         return v;
@@ -182,7 +204,7 @@
         return v.value<KTDict>().toVariantMap();
     if (v.metaType().id() == qMetaTypeId<KTList>())
         return v.value<KTList>().toVariantList();
-    return v;
+    return convertValues(v, &KTDict::toPlainValue);
 }
 
 QVariant KTDict::fromPlainValue(const QVariant& v)
